The background a station learns reaches the station folder only when the session ends cleanly. A power cut after days of measuring loses it, and a recording restarted in the same run begins from the older value. At the end of the session, unwritten record and event lines are also kept only after the MQTT link and the map sender have finished waiting for the network, so a process killed during that wait loses them. Keep the learnt background about once an hour of sound heard and whenever recording stops, and at the end store unwritten lines and the background before any network wait.

The weakness is about when data that exists only in memory reaches the disk. The session holds two such things: record and event lines that could not be written to their files, and the background that the signal watch has learnt. Today both are stored in finish(), near its very end, just before lock_.release().

The position inside finish() matters. After cycle_.stop(), the code first calls link_->finish(), which by default waits up to five seconds for acknowledgements that are still due. The map sender follows, and its finish() drains its queue with a default of three seconds, which it may repeat while minutes keep going out. Only then does the code close the input, call look(), pass the kept lines to keepPending() and write the background.

A supervisor or a system shutdown may not grant that much time. If the process is killed while it waits for a silent broker, the unwritten lines are gone, although storing them needs no network at all. The link and the maps are better protected: the link catches up from the day files on the next run, and the maps have queue files. The lines without another copy are therefore the ones that wait longest.

The learnt background has a second problem, because finish() is the one place that stores it. A station is meant to run for weeks, and a power cut never reaches finish(). The next start then gets whatever the last clean end left behind, or nothing on a new installation, and the improbable-silence test begins with less knowledge than the station really had.

A restart within one run has a similar gap. start() reads the kept background from the file through keptBackgroundFor(), but stopping the recording does not update that file. Suppose the file holds 0.30 pulses per second for the current sensitivity, and a recording then learns 0.40. If the operator stops and starts again, start() passes 0.30 to the watch today. With the background stored at the stop, it passes 0.40, apart from any rounding in the file. The watch assumes half of the kept figure, so its share goes from 0.15 to 0.20.

I put the storing into one file-local function, keepLearntBackground(), because three places now need the same conditions: the lock is held, a background above 0 was learnt, and the sensitivity box holds a positive number. These are exactly the conditions that finish() checks today. It is a free function and not a member, since it needs only the folder, the cycle, the box text and the lock state, and the class declaration can stay as it is.

For the interval I use six of the watch's blocks. SignalWatch::kBlockSeconds is 600, so the period is 3600 seconds of sound heard. The learnt figure can change only when a block completes, so writing every second would be pointless, and many stations probably run from a memory card that should be spared. The check is a modulo on cycle_.elapsedSeconds() in readingsShown(), so no extra state is needed to remember the last write.

Take a recording that loses power after 20000 seconds heard, with the lock held, a valid sensitivity and blocks learnt without a fault. Under the present code the file still holds the value from before this run. Under the new code the last write is at 18000 seconds, so at most the last 2000 seconds of learning are missing. A recording that ends abruptly before its first 3600 seconds still keeps nothing, which is reasonable for a figure that needs at least one whole block anyway.

In finish() I move the local work directly behind cycle_.stop(). The internal order of that work has to survive the move: the input is closed first, then look() tells a write fault that has ended, and then the lines are kept. The background follows them. The calls that may wait for the network come afterwards, with their own messages unchanged.

The lock must not move with that block. The link and the map sender may still write their own files in the station folder while they finish, and a second station must not take the folder over in that time. So lock_.release() stays behind the network part, and I state the reason in a comment there, because somebody could otherwise be tempted to release it as soon as the lines are stored.

The operator can notice one difference at the end: the sentences about kept lines now come before those about unsent MQTT records and map minutes. The wording and the conditions are the same. I still have to check that no test compares the complete sequence of sentences at the end of a run, but a test that looks for each sentence is unaffected.

Stopping through finish() probably also raises recordingStateChanged(false), so the background may be written twice with the same value. I accept that and keep the explicit call in finish(). It covers an operator who stops the recording, corrects the sensitivity and then closes the program, in which case the figure must be tied to the corrected sensitivity. The duplicate costs one small write.

The sensitivity box can also be in the middle of an edit when the hourly write falls due. If it is empty at that moment, positiveNumber() gives nothing and the file is left alone. If it holds a half-typed number, the background is tied to that number until the next write, and the next hour, stop or clean end corrects it. A failed write of the background stays silent, as it is today, because measuring does not depend on it.

A test should run a station for 3600 heard seconds with steady pulses and find the background readable through keptBackgroundFor() while the session is still open. A second one should stop the recording after a learnt block and check the file before finish(). A third should leave record lines unwritten, finish with a link that cannot deliver, and check that the sentence about kept lines comes before the one about unsent records. A session refused the lock should still leave the background file untouched.

@@ -2,8 +2,10 @@
  * Runs one station's measurement around cycle_, passing itself to the cycle in two roles. open()
  * takes the lock, loads the settings, flushes lines left pending, and opens the MQTT link and the
  * map sender. start() then runs the cycle, whose callbacks feed the view, the link, the maps and
- * the live HTTP page. finish() runs once: it stops the cycle, keeps unwritten lines and the learnt
- * background, and releases the lock. Saving and keeping happen only while the lock is held, so a
+ * the live HTTP page. The learnt background is kept after every hour heard and when recording
+ * stops, so that a power cut costs little of it. finish() runs once: it stops the cycle, keeps
+ * unwritten lines and the learnt background, then ends the link and the maps, which may wait for
+ * the network, and releases the lock. Saving and keeping happen only while the lock is held, so a
  * refused second station leaves the holder's files alone.
  */
 #include "station_session.h"
@@ -73,8 +75,30 @@
   return {};
 }
 
+namespace {
+
+// Seconds heard between two writes of the learnt background while recording: an hour. The figure
+// changes only when the watch completes a block, so more frequent writes would gain little.
+constexpr int64_t kKeepBackgroundEvery = 6 * SignalWatch::kBlockSeconds;
+
+// Writes what the watch has learnt so far for the next start. The background is kept only when
+// one was learnt and the sensitivity box holds a positive number, which ties the background to
+// that sensitivity; otherwise the file stays as it is. Without the lock the file belongs to
+// another station.
+void keepLearntBackground(const std::string& programFolder, const RecordingCycle& cycle,
+                          const std::string& sensitivityText, bool lockHeld) {
+  if (!lockHeld) return;
+  const double learnt = cycle.signalWatch().learntBackground();
+  const auto sensitivity = positiveNumber(sensitivityText);
+  if (learnt > 0 && sensitivity)
+    keepBackground(programFolder + kKeptBackgroundFileName, {learnt, *sensitivity});
+}
+
+}  // namespace
+
 bool StationSession::start() {
-  // The watch knows the tube's quiet from earlier runs with the same sensitivity.
+  // The watch knows the tube's quiet from earlier recordings with the same sensitivity, those of
+  // this run included: recordingStateChanged() keeps it at each stop.
   if (const auto sensitivity = positiveNumber(text(Box::sensitivity)))
     cycle_.setKeptBackground(
         keptBackgroundFor(programFolder_ + kKeptBackgroundFileName, *sensitivity));
@@ -87,17 +111,8 @@
   if (finished_) return;
   finished_ = true;
   cycle_.stop();
-  // The link's finish() returns how many messages stayed unsent; tendLink() afterwards tells the
-  // link's last events.
-  const size_t unsent = link_ ? link_->finish() : 0;
-  tendLink();
-  if (unsent > 0) tell(messages::linkUnsent(unsent));
-  if (maps_) {
-    const auto left = maps_->finish();
-    tendMaps();
-    for (const auto& [service, minutes] : left)
-      if (minutes > 0) tell(messages::mapUnsent(service, minutes));
-  }
+  // What exists only in memory is stored first. The link and the maps may wait for the network
+  // below, and a process killed during that wait must not lose it.
   // look() runs after the input is closed, so a write fault that has ended is told as ended before
   // the pending lines are kept.
   input_->closeDevice();
@@ -111,12 +126,21 @@
   };
   keep(Pending::Records, cycle_.keptRecordTexts());
   keep(Pending::Events, cycle_.keptEventTexts());
-  const double learnt = cycle_.signalWatch().learntBackground();
-  const auto sensitivity = positiveNumber(text(Box::sensitivity));
-  // The background is kept only when one was learnt and the sensitivity box holds a positive
-  // number, which ties the background to that sensitivity.
-  if (lock_.held() && learnt > 0 && sensitivity)
-    keepBackground(programFolder_ + kKeptBackgroundFileName, {learnt, *sensitivity});
+  // Kept here too, because the sensitivity may have been corrected since the recording stopped.
+  keepLearntBackground(programFolder_, cycle_, text(Box::sensitivity), lock_.held());
+  // The link's finish() returns how many messages stayed unsent; tendLink() afterwards tells the
+  // link's last events.
+  const size_t unsent = link_ ? link_->finish() : 0;
+  tendLink();
+  if (unsent > 0) tell(messages::linkUnsent(unsent));
+  if (maps_) {
+    const auto left = maps_->finish();
+    tendMaps();
+    for (const auto& [service, minutes] : left)
+      if (minutes > 0) tell(messages::mapUnsent(service, minutes));
+  }
+  // The lock is released only now, because the link and the maps may write their own files in the
+  // station folder until they have finished.
   lock_.release();
   live_.reset();
 }
@@ -391,6 +415,9 @@
   recording_ = recording;
   // A new recording tells its own saturation.
   if (recording) tubeSaturated_ = false;
+  // What this recording learnt is in the file before a restart reads it in start().
+  if (!recording)
+    keepLearntBackground(programFolder_, cycle_, text(Box::sensitivity), lock_.held());
   showState();
   view_.recordingStateChanged(recording);
 }
@@ -402,6 +429,9 @@
   tendMaps();
   look();
   showState();
+  // A run that ends without finish(), as in a power cut, loses at most the last hour's learning.
+  if (cycle_.elapsedSeconds() % kKeepBackgroundEvery == 0)
+    keepLearntBackground(programFolder_, cycle_, text(Box::sensitivity), lock_.held());
   // The port is retried after the session has finished only if finish() has not run, and only once
   // kListenRetry has passed since the last try.
   if (!live_ && httpAddress_ && !finished_ &&
